After a receive, the live frame is copied with one SDK accessor call per record, each taking the SDK's lock, so a frame with many markers costs as many locked calls, and so does a timeout. The copy is also incomplete: `frameCounterRead` and `failure` in the `FrameData` from `frame()` keep their defaults, so a live frame with counter 0 looks the same as one without a counter line. Please copy the held records without a locked call for each one, and fill in those two fields. Counts, records, `skywandsInFrame`, `controllerLines` and header values must come out as they do today.

After every receive, `snapshot` rebuilds `copy` from the SDK's accessors. For each of the five record kinds it asks for the count, resizes a vector and then fetches the records one at a time through a getter. According to the SDK, every accessor takes the same internal lock, so the number of lock operations follows the number of records. The comment above the call in `receive` says that the snapshot runs on every outcome, timeouts included, so a quiet port pays the same price for records that have not changed.

The second problem is what `snapshot` cannot reach. It sets the counter, the timestamp, the counts, the records and `skywandsInFrame`, and `receive` adds `controllerLines` afterwards. `FrameData` also has `frameCounterRead` and `failure`, and no accessor returns either in that form. In `copy` they therefore keep their initial values, `false` and a fault of `None`, whatever the datagram contained. Code that works on a `FrameData` regardless of its origin gets a wrong answer for live frames.

A datagram whose counter line carries 0 shows this best. Today `copy.frameCounter` is 0 and `copy.frameCounterRead` is `false`, which is exactly what a datagram without a counter line gives. A datagram with counter 512 gives 512, again with `false`. With the flag copied from the SDK's own frame data, the first and third cases give `true` and only the datagram without the line gives `false`. Likewise, a datagram that fails to decode leaves its `DecodeFailure` in `copy.failure`, next to the worded `ParseFailure` that `getLastParseFailure` already fetches.

The SDK already offers the right tool. `readLastReceive` passes a reader the outcome, the frame data and the datagram under a single lock, for a reader on the receiving thread, which is where `snapshot` runs. I prefer it to adding more getter calls, because it solves both problems at once: the two missing fields are in the `FrameData` it passes, and the records can be copied as whole ranges. Keeping the getters for the records and using the reader only for the two fields would leave the cost per record as it is.

The contract of `readLastReceive` shapes the code: the reader must be quick, must not call the SDK object and must not throw. Growing a vector can throw, so I do not want any allocation inside the reader. I therefore read the five counts first and reserve room for that many records in each vector. Only a receive changes the counts, and it happens on this same thread, so they are still correct when the reader runs. Inside the reader, `takeRecords` assigns a range no longer than the reserved capacity, so the assignment needs no new memory.

I do not want to assume that each SDK vector holds at least as many records as its count announces. `FrameData` does not state this outright, and the getters promise a default record for an index they cannot serve. So `takeRecords` copies the smaller of the count and the vector's size, and `completeRecords` then asks the getter for whatever is still missing, outside the reader, where calling the SDK is allowed. Normally that loop probably has nothing to do. When it does run, `copy` gets exactly what the getter returns today, and I do not have to repeat the rules for default records here.

Counts of zero or below need the same care as before. The present `resize` turns them into an empty vector and the loop does not run. In the new code `std::max` reserves nothing, `takeRecords` assigns an empty range, which also clears the records of an earlier frame, and the loop in `completeRecords` starts at 0 and stops at once.

`skywandsInFrame` must keep its meaning. Today it becomes the highest index below `numSkywand` for which `getCurrentSkywand` returns true, plus one. The SDK's frame data describes the same thing directly: the last decoded datagram wrote the records below that number. Because the present loop never looks past `numSkywand`, I limit the SDK's value to the number of Skywand records copied. With three Skywands of which the last datagram wrote two, the present loop sets the value to 1, then 2, and leaves it there for the third. The new code takes the smaller of 2 and 3, which is also 2.

`controllerLines` moves into the same reader, so that one function fills the fields of `copy` that we maintain. I take it from the datagram passed to the reader rather than from the frame data, because that is the value `receive` assigns today. The pointer is null when no datagram fitted the buffer. In that case `getLastDatagram` hands back a cleared datagram whose flag is `false`, so treating null as `false` gives the same result.

For a frame with 200 markers, the present code makes one `getNumMarker` call and 200 `getMarker` calls. The new code makes the count call, and the 200 markers are copied inside the one `readLastReceive` call that also serves the other record kinds. The lock is held longer in one stretch, but `FrameSource` keeps its `TrackingSdk` private, so probably no other thread is waiting for it.

A test should send a datagram with counter 0 and one without a counter line, and expect `frameCounterRead` to differ. It should send a malformed datagram and expect a fault in `failure`, then let a receive time out and expect `None` again, since a receive resets that field before it waits. It should also compare each record in `frame()` with the values sent, cover a datagram that writes fewer Skywands than the count, and check that a smaller frame after a larger one leaves no surplus records.

@@ -2,7 +2,8 @@
  * Wraps a TrackingSdk held through a unique_ptr. open creates it on the requested port and keeps
  * it only when it is valid. receive runs one SDK receive and sorts the outcome into timeout, net
  * error or parse error. It then copies the last datagram's addresses and bytes into packet and
- * snapshots every count and record through the accessors into copy. frame, lastDatagram and
+ * snapshots the frame data into copy, taking the records in one pass under the SDK's lock. Only
+ * records the SDK does not hold come from the accessors one by one. frame, lastDatagram and
  * parseFailure return these copies. packet.payload points into datagram.bytes, so it holds only
  * until the next receive.
  */
@@ -10,17 +11,26 @@
 
 #include "netio.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Replaces records with those of the first count that held has; a count of zero or below leaves
+// the vector empty. Allocates nothing when records has room for count.
+template <typename Record>
+void takeRecords(int32_t count, const std::vector<Record>& held, std::vector<Record>& records)
+{
+    const size_t taken = std::min(size_t(std::max(count, 0)), held.size());
+    records.assign(held.data(), held.data() + taken);
+}
+
+// Appends what get hands out for the indexes below count that records still lacks.
 template <typename Record, typename Get>
-void copyRecords(int32_t count, std::vector<Record>& records, Get get)
+void completeRecords(int32_t count, std::vector<Record>& records, Get get)
 {
-    // A count of zero or below leaves the vector empty and the loop does not run.
-    records.resize(count > 0 ? size_t(count) : 0);
-    for (int32_t i = 0; i < count; ++i)
-        records[size_t(i)] = get(i);
+    for (int32_t i = int32_t(records.size()); i < count; ++i)
+        records.push_back(get(i));
 }
 
 } // namespace
@@ -73,31 +83,44 @@
     // The snapshot runs on every outcome, timeouts included, so frame always shows what the
     // accessors hand out now.
     snapshot();
-    copy.controllerLines = datagram.controllerLines;
     sdk->getLastParseFailure(failure);
     return outcome;
 }
 
-// Copies what the accessors hand out, so that the JSON shows exactly that.
+// Copies the values that the accessors hand out, so that the JSON shows exactly that, and the
+// frameCounterRead and failure fields, which have no accessor.
 void FrameSource::snapshot()
 {
-    copy.frameCounter = sdk->getFrameCounter();
-    copy.timestamp = sdk->getTimestamp();
+    // The reader below must not throw, so the room for the records is reserved before it runs.
+    // Only a receive changes the counts, on this thread, so they still hold there.
     copy.numBody = sdk->getNumBody();
-    copyRecords(copy.numBody, copy.bodies, [&](int32_t i) { return sdk->getBody(i); });
+    copy.bodies.reserve(size_t(std::max(copy.numBody, 0)));
     copy.numSkywand = sdk->getNumSkywand();
-    copy.skywandsInFrame = 0;
-    copyRecords(copy.numSkywand, copy.skywands, [&](int32_t i) {
-        SkywandRecord record;
-        if (sdk->getCurrentSkywand(i, record))
-            copy.skywandsInFrame = i + 1;
-        return record;
+    copy.skywands.reserve(size_t(std::max(copy.numSkywand, 0)));
+    copy.numMeasurementTool = sdk->getNumMeasurementTool();
+    copy.measurementTools.reserve(size_t(std::max(copy.numMeasurementTool, 0)));
+    copy.numHand = sdk->getNumHand();
+    copy.hands.reserve(size_t(std::max(copy.numHand, 0)));
+    copy.numMarker = sdk->getNumMarker();
+    copy.markers.reserve(size_t(std::max(copy.numMarker, 0)));
+    sdk->readLastReceive([&](ErrorState, const FrameData& last, const ReceivedDatagram* received) {
+        copy.frameCounter = last.frameCounter;
+        copy.timestamp = last.timestamp;
+        copy.frameCounterRead = last.frameCounterRead;
+        copy.controllerLines = received && received->controllerLines;
+        copy.failure = last.failure;
+        takeRecords(copy.numBody, last.bodies, copy.bodies);
+        takeRecords(copy.numSkywand, last.skywands, copy.skywands);
+        copy.skywandsInFrame = std::min(last.skywandsInFrame, int32_t(copy.skywands.size()));
+        takeRecords(copy.numMeasurementTool, last.measurementTools, copy.measurementTools);
+        takeRecords(copy.numHand, last.hands, copy.hands);
+        takeRecords(copy.numMarker, last.markers, copy.markers);
     });
-    copy.numMeasurementTool = sdk->getNumMeasurementTool();
-    copyRecords(copy.numMeasurementTool, copy.measurementTools,
-                [&](int32_t i) { return sdk->getMeasurementTool(i); });
-    copy.numHand = sdk->getNumHand();
-    copyRecords(copy.numHand, copy.hands, [&](int32_t i) { return sdk->getHand(i); });
-    copy.numMarker = sdk->getNumMarker();
-    copyRecords(copy.numMarker, copy.markers, [&](int32_t i) { return sdk->getMarker(i); });
+    // Where a count exceeds the records held, the accessors supply the rest.
+    completeRecords(copy.numBody, copy.bodies, [&](int32_t i) { return sdk->getBody(i); });
+    completeRecords(copy.numSkywand, copy.skywands, [&](int32_t i) { return sdk->getSkywand(i); });
+    completeRecords(copy.numMeasurementTool, copy.measurementTools,
+                    [&](int32_t i) { return sdk->getMeasurementTool(i); });
+    completeRecords(copy.numHand, copy.hands, [&](int32_t i) { return sdk->getHand(i); });
+    completeRecords(copy.numMarker, copy.markers, [&](int32_t i) { return sdk->getMarker(i); });
 }
